The log-follow test says it covers whole lines only, but it completes the half-written line immediately, so the follower may never meet it unfinished. Make the test prove that an unfinished line stays hidden until its end arrives, without relying on timing luck.

The test writes the d-half record in two `append` calls that run back to back. The first leaves the JSON text without its closing quote, brace and newline, and the second supplies them. The follower is a separate process that probably polls the files at intervals, so in most runs it sees only the finished line. A follower that printed or consumed an unfinished line would then still pass, and would fail only when a read happened to fall between the two calls.

The test has to hold the line unfinished until the follower has certainly read past that moment. A fixed sleep would be simple, but it guesses at the polling interval and proves nothing on a slow machine. Another log file gives a real signal, because its lines appear only when the follower does its work. I therefore let the follower read the ui log as well as the daemon log; `diag logs` accepts several part options together. One ui line is not enough, since the follower may have read the daemon log just before the half line was written and the ui log just after. If the second ui line is written only once the first has shown, a complete round over both files should lie between them, whichever file is read first.

With the daemon log ending in `"msg":"d-half`, the present lines go straight on to write the closing characters, and the messages after the pings are expected to be d-half, d-after. With the new lines, u-one and u-two must show first, d-half must still be absent from the output, and only then does its end arrive. The expected messages become u-one, u-two, d-half, d-after, which also pins the order.

The ui log needs a line before the follower starts, so that the test does not also depend on how a file created later is picked up. With `-n 0` that earlier line must not show, so u-before gets the same check as d-before. The truncation part keeps its steps, and late d-ping lines are still filtered out before the comparison.

@@ -125,9 +125,11 @@
 // Lines appended while it runs, whole lines only, and from the start again after a truncation.
 TEST_F(DiagLogs, FollowShowsNewLinesAndStartsOverAfterTruncation) {
     fs::path file = logs() / "daemon.log";
+    fs::path ui = logs() / "ui.log";
     append(file, line("2026-01-01T00:00:01.000Z", "info", "daemon", "d-before"));
+    append(ui, line("2026-01-01T00:00:01.000Z", "info", "ui", "u-before"));
     TempDir out;
-    Child follower({zarv_bin(), "diag", "logs", "-f", "--engine", "-n", "0"},
+    Child follower({zarv_bin(), "diag", "logs", "-f", "--engine", "--ui", "-n", "0"},
                    {{"HOME", home.path().string()}, {"TZ", "UTC"}}, out.path());
     auto shows = [&](const std::string& msg) {
         return eventually([&] { return follower.out().find(msg) != std::string::npos; }, std::chrono::seconds(20));
@@ -140,6 +142,13 @@
     }, std::chrono::seconds(20))) << follower.err();
     std::size_t seen = msgs(follower.out()).size();
     append(file, R"({"time":"2026-01-01T00:00:03.000Z","level":"info","part":"daemon","msg":"d-half)");
+    // The second line is written once the first has shown, so the follower has been over both files
+    // in between: it has met the half line, and must keep it back until its end comes.
+    for (const char* msg : {"u-one", "u-two"}) {
+        append(ui, line("2026-01-01T00:00:02.500Z", "info", "ui", msg));
+        ASSERT_TRUE(shows(msg)) << follower.err();
+    }
+    EXPECT_EQ(follower.out().find("d-half"), std::string::npos) << follower.out();
     append(file, R"("})" "\n");
     ASSERT_TRUE(shows("d-half"));
     std::filesystem::resize_file(file, 0);
@@ -150,7 +159,8 @@
     // Each once: the half line when its end came, the line after the truncation from the file's start.
     std::vector<std::string> rest(all.begin() + std::ptrdiff_t(seen), all.end());
     std::erase_if(rest, [](const std::string& m) { return m.starts_with("d-ping"); });
-    EXPECT_EQ(rest, (std::vector<std::string>{"d-half", "d-after"}));
+    EXPECT_EQ(rest, (std::vector<std::string>{"u-one", "u-two", "d-half", "d-after"}));
+    EXPECT_EQ(follower.out().find("u-before"), std::string::npos);
     EXPECT_EQ(follower.out().find("d-before"), std::string::npos);
     follower.signal(SIGTERM);
     EXPECT_TRUE(follower.wait(std::chrono::seconds(10)));
